When a new HD map revision publishes an atlas file under a different name but with the same content, the update downloads the whole file again, although the old copy is still in the HD map folder. Atlas files can be large, so this wastes bandwidth and time. When a listed file is missing and an unlisted file in the folder has its exact content, the update should use that file under the new name. The "hdmap: " line should also say how many files were renamed; its wording for runs without renames, and the count `update_hdmap` returns, should keep their meaning.

Today `update_hdmap` builds its work from `files_to_download(folder, *manifest)`, and the length of that list is also what it returns. As far as I can tell, that function looks at each listed path under its own name and selects the ones whose digest is wrong or that cannot be read. A file that was only renamed between two revisions therefore counts as missing, and its content is fetched again.

The old copy is probably still in the folder. The only cleanup at the end of the run is `remove_leftovers`, whose comment says it deals with temporary files of interrupted runs. Nothing in that cleanup concerns files that a newer revision no longer lists, so their content is available locally and simply goes unused.

Take a folder that holds `tile_a.bin` with 40000000 bytes, and a new revision that lists the same size and digests as `tile_north.bin`. At present the list has one entry, 40000000 bytes are downloaded, and standard error gets "hdmap: downloaded 1 atlas file(s)". With the new behaviour `tile_a.bin` becomes `tile_north.bin` before the list is built, the list is empty, and the line reads "hdmap: downloaded 0 atlas file(s), renamed 1". `update_hdmap` returns 0 in that case, because nothing was downloaded.

I put this step in a helper, `rename_kept_files`, which runs right after the folder is known to exist and before `files_to_download`. That order matters, because everything computed from the list then follows without further changes. The free-space check sees only the files that still need downloading and the marker. It also means that `files_to_download` examines the folder as the renames left it. If a file system ignores case and a rename happens to take away a file that a listed name was relying on, that listed file is simply found missing and downloaded.

I considered copying the old file instead of renaming it. A copy needs room for a second instance of a large file, and it leaves behind an old name that the current manifest does not list. A rename inside one folder needs neither extra space nor a `.part` file. If a later revision goes back to the old name, the same step can rename the file back, as long as it is still there and the current name is no longer listed.

The content has to meet the same conditions as a download: the size and the MD5 must match, and the SHA-256 too when the entry carries one. Size is compared first, so an unlisted file is read only if some missing entry has exactly its size. I loop over the unlisted files on the outside and the missing entries on the inside, so each unlisted file gets at most one MD5 pass. The opposite nesting would hash the same files again for every missing entry, which is costly when many atlas files share one size.

Some files must not be candidates. `is_reserved_hdmap_name` excludes the marker and `.part` files, since a partial download is not something to adopt. Symbolic links and directories are skipped by looking at `symlink_status`. On the other side, only listed names at which nothing exists can receive a file, so a rename never replaces a listed file whose content is out of date; that one is still left to `files_to_download`. The directory is read completely before the first rename, because changing a folder while iterating over it gives unspecified results.

If two missing entries have the same content and only one unlisted file matches, the first entry in path order gets it and the second is downloaded. A rename that fails is not an error for the run either: the entry stays missing and goes through the normal download. The renames are probably covered by the flush that precedes the marker, because `write_marker` is called after them and its job is to make the files durable first; that is worth confirming.

The count of renamed files has to reach `sync_hdmap`, otherwise a run that only renames would change the folder and say nothing. `update_hdmap` is declared for other code with a `Result<std::uint32_t>`, so I keep it as a thin function that returns the downloaded count. The work moves to a file-local `run_update` that returns an `HdmapOutcome` with both numbers. `sync_hdmap` uses the longer message only when `renamed` is above zero, so the existing wording stays for runs that only download, and a run that changes nothing stays silent.

A test should publish a revision, sync it, then publish the same bytes under another name. It should check that no file request is made, that the new name holds the content, that the old name is gone and that the message reports the rename. Further cases should cover an unlisted file of equal size but different content, which must be left alone while the listed file is downloaded, and two new names sharing one old file, which should give one rename and one download.

@@ -164,6 +164,52 @@
     if (!digest || *digest != entry.hash) list.emplace_back(path, entry);
   }
   return list;
+}
+
+// What one update did: files downloaded, and files found under a name no longer listed.
+struct HdmapOutcome {
+  std::uint32_t downloaded = 0;
+  std::uint32_t renamed = 0;
+};
+
+// Gives missing listed files the content that the folder still holds under an unlisted name,
+// when it has the size and digests a download would need; returns how many. An unlisted file is
+// read only when a missing one has its size. After a failed rename the file is downloaded.
+std::uint32_t rename_kept_files(const fs::path& folder, const HdmapManifest& manifest) {
+  std::error_code ec;
+  FileMap missing;
+  for (const auto& listed : manifest.files) {
+    const auto status = fs::symlink_status(folder / listed.first, ec);
+    if (status.type() == fs::file_type::not_found) missing.insert(listed);
+  }
+  std::vector<fs::path> unlisted;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_reserved_hdmap_name(name) || manifest.files.contains(name)) continue;
+    unlisted.push_back(it->path());
+  }
+  std::uint32_t renamed = 0;
+  for (const auto& file : unlisted) {
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    const auto size = fs::file_size(file, ec);
+    if (ec) continue;
+    const auto same_size = [&](const auto& listed) { return listed.second.size == size; };
+    if (std::none_of(missing.begin(), missing.end(), same_size)) continue;
+    const auto md5 = hash_file(file);
+    const auto match = std::find_if(missing.begin(), missing.end(), [&](const auto& listed) {
+      return md5 && same_size(listed) && listed.second.hash == *md5;
+    });
+    if (match == missing.end()) continue;
+    if (const auto& expected = match->second.sha256; !expected.empty()) {
+      const auto sha256 = sha256_file(file);
+      if (!sha256 || *sha256 != expected) continue;
+    }
+    fs::rename(file, folder / match->first, ec);
+    if (ec) continue;
+    missing.erase(match);
+    ++renamed;
+  }
+  return renamed;
 }
 
 // Temporary files of interrupted runs (no listed file ends in ".part").
@@ -236,7 +282,11 @@
       worth_going_on);
 }
 
-Result<std::uint32_t> update_hdmap(const SyncContext& sync, const std::string& hdmap_address) {
+namespace {
+
+// The work of update_hdmap, with all that it did.
+[[nodiscard]] Result<HdmapOutcome> run_update(const SyncContext& sync,
+                                              const std::string& hdmap_address) {
   auto fetched = fetch_hdmap_manifest(sync, hdmap_address);
   if (!fetched) return fail(fetched.error());
   const HdmapManifest* manifest = &fetched->manifest;
@@ -249,7 +299,7 @@
   const fs::path folder = hdmap_folder(sync.install_dir);
   if (is_current(folder, *manifest)) {
     if (auto remembered = remember(); !remembered) return fail(remembered.error());
-    return 0U;
+    return HdmapOutcome{};
   }
 
   std::error_code ec;
@@ -257,6 +307,7 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(fmt::format("failed to create {}: {}", folder.string(), ec.message()));
 
+  const std::uint32_t renamed = rename_kept_files(folder, *manifest);
   const auto list = files_to_download(folder, *manifest);
   FileMap writes(list.begin(), list.end());
   writes[std::string(HDMAP_MARKER)] = {marker_text(manifest->rev).size(), {}};
@@ -291,16 +342,27 @@
   remove_leftovers(folder);
   if (auto marked = write_marker(folder, manifest->rev); !marked) return fail(marked.error());
   if (auto remembered = remember(); !remembered) return fail(remembered.error());
-  return static_cast<std::uint32_t>(list.size());
+  return HdmapOutcome{static_cast<std::uint32_t>(list.size()), renamed};
+}
+
+}  // namespace
+
+Result<std::uint32_t> update_hdmap(const SyncContext& sync, const std::string& hdmap_address) {
+  const auto outcome = run_update(sync, hdmap_address);
+  if (!outcome) return fail(outcome.error());
+  return outcome->downloaded;
 }
 
 void sync_hdmap(const SyncContext& sync, HdmapMode mode) {
   if (!sync.hdmap_address || mode == HdmapMode::Skip) return;
-  const auto downloaded = update_hdmap(sync, *sync.hdmap_address);
-  if (!downloaded) {
-    write_stderr_line("hdmap: update failed (will retry next launch): " + downloaded.error());
-  } else if (*downloaded > 0) {
-    write_stderr_line(fmt::format("hdmap: downloaded {} atlas file(s)", *downloaded));
+  const auto outcome = run_update(sync, *sync.hdmap_address);
+  if (!outcome) {
+    write_stderr_line("hdmap: update failed (will retry next launch): " + outcome.error());
+  } else if (outcome->renamed > 0) {
+    write_stderr_line(fmt::format("hdmap: downloaded {} atlas file(s), renamed {}",
+                                  outcome->downloaded, outcome->renamed));
+  } else if (outcome->downloaded > 0) {
+    write_stderr_line(fmt::format("hdmap: downloaded {} atlas file(s)", outcome->downloaded));
   }
 }
 
